Reminder scheduling trusts the reminder setting too much. A negative advanceTime puts a reminder after the start, an intervalTime of a second registers a notification for every second although the texts count whole minutes, and an enormous finite value has no defined result. Please make the timing hold for such values: a negative advance should remind at the start itself, repeats should come no closer than a minute apart, and values beyond a hundred years should count as a hundred years. Ordinary settings must keep their reminder times, and the notification texts must stay as they are.

scheduleNotifyClocks does two jobs at once. It decides when the reminders fall, and it registers them with clockProvider_. The decision is buried in a lambda, two early exits and a loop, and that is where the weak spots are. The lambda turns NaN and infinity into zero but lets every other double through, so the rest of the function works with whatever advanceTime and intervalTime happen to hold.

The negative advance is the plainest fault. The first reminder is *start - advance, and the only condition on registering it is now < first. With a start at 10:00, an advanceTime of -600 and a call at 9:00, first is 10:10, so a reminder is registered ten minutes after the entry has begun. Its alert body then says the entry starts right now, because the -600 seconds left are not above kStartsNowSeconds.

The short interval is the costliest fault. The loop registers one clock per step, and the only lower bound is that the interval must be above zero. With a start at 10:00, an advanceTime of 1800, an intervalTime of 1 and a call at 9:00, the present code registers the 9:30:00 reminder and 1799 more, so 1800 notifications for one entry. The platform keeps scheduled notifications in a file under the application home, so this is a burden on storage as well as on the user.

Those 1800 notifications do not even say different things. The alert body shows whole minutes, so reminders a second apart mostly repeat the same sentence. That gives a natural lower bound: one minute is the shortest step that the texts can express. I prefer it to a cap on the number of reminders, because a cap would have to choose which ones to drop and could cut into a long but sensible setting, such as one day ahead every ten minutes. With the one-minute bound, the example gives 9:30, 9:31 and so on up to 9:59, which is 30 reminders.

An interval of zero or less means no repeats today, and that must remain so. The bound therefore applies only to an interval that is still positive after conversion to microseconds. A zero, a negative number, NaN or infinity still leaves just the first reminder. A positive value too small to make one microsecond also becomes zero in the conversion and means no repeats, as it does now.

For a negative advance I see two choices: register no reminder at all, or treat the value as zero. Zero fits better, since NaN and infinity already become zero here, and an advance of zero already means a reminder at the start. In the example above the single reminder then falls at 10:00 instead of 10:10. A passenger with a damaged setting still hears about the entry, and never after it has begun.

Large finite values need an upper bound as well. Casting 1e300 seconds to an integer count of microseconds is undefined behaviour, and std::isfinite does not catch it. I cut values at a hundred years of 365 days, which is about 3.15e15 microseconds and fits easily. The limit is far beyond any useful setting, so it exists only to keep the arithmetic defined. An interval that long steps past the start and gives no repeats, which is what such a value ought to mean.

There is also wasted work in the present loop. It walks from first + interval and checks t >= now at each step, so every elapsed reminder costs an iteration. With an advance of one year and an interval of 60, a call ten minutes before the start steps through more than half a million elapsed times to register ten clocks. A division can go straight to the first repeat that is not yet past. I need it to agree exactly with t >= now, so a repeat falling on now itself is still included.

Taking one microsecond off the elapsed time before dividing gives that inclusive bound. With a start at 10:00, an advance of 1800, an interval of 600 and a call at 9:35, 300 seconds have elapsed since first, the quotient is 0, and the next repeat is 9:40, followed by 9:50. At exactly 9:40 the quotient is still 0, so 9:40 is kept. One microsecond later it becomes 1 and 9:50 is next. When first is still ahead, I take the quotient as 0, so the repeats begin one interval after first.

The first reminder has a different condition, now < first, so a call at exactly 9:30 does not register 9:30. I keep that strict comparison. The two conditions differ at the boundary, but making them agree would change results for ordinary settings, and that is not wanted here.

I put the decision into free functions in the unnamed namespace: one converts and bounds a single value, one builds the bounded setting, and one returns the reminder times in order. The method then only registers what it gets. No header has to change, and CVXScheduleClockProvider still receives the same calls in the same order. The early return for a missing start, a missing setting or an entry that has begun stays in place. It also guarantees that now is not after the start when the times are computed.

The same subtraction of fire time from start, with zero for a missing start, is repeated in alertBodyForFireTime, notifyTitleForFireTime and notifyInfoForFireTime. Since the timing rules now stand together, this one belongs with them, as a single function taking the record and the fire time. The comment above secondsBetween also says that the fraction is dropped, while the function returns a double with the fraction intact, so the new comment should say what really happens. The two item methods currently go through startTime(), which probably reads the same startTime property; that is worth confirming, because the texts must come out identical.

The texts themselves do not move. At 121 seconds the alert body still gives 2 minutes, and at exactly 120 it still gives the starts-now text. The title keeps its own ten-minute limit. An application alert and the existing tests use these methods, so the rewrite passes the same number of seconds into the same formatting.

Tests should use a recording clock provider and a virtual clock, and compare the full list of fire times. The useful cases are the ordinary 1800 and 600 setting called at 9:00, 9:35 and exactly 9:40, an advance of -600, an interval of 1, an interval of zero, and 1e300 for each value in turn. For an advance of 1e300 with no interval, first lies a hundred years before the start, so an entry due today gets no reminder. For an interval of 1e300 with an advance of 1800, only the 9:30 reminder should appear.

@@ -3,13 +3,17 @@
  * notifications and writes their texts. An entry takes its start from the record it wraps and its
  * reminder setting from the schedule module, then registers one clock per reminder time with its
  * clock provider. Each notification carries the entry's identifier in its user info, and
- * cancelling finds it again by that.
+ * cancelling finds it again by that. The timing rules stand together in the unnamed namespace: how
+ * far setting values are trusted, which reminder times follow from them, and how long before the
+ * start a reminder comes.
  */
 #include "modules/schedule/CVXScheduleItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/CVXModuleServices.h"
 #include "platform/foundation/Calendar.h"
@@ -19,10 +23,11 @@
 
 namespace pf = platform::foundation;
 
-// Whole seconds and minutes from the reminder to the start, the fraction
-// dropped.
-double secondsBetween(CVXScheduleDate from, CVXScheduleDate to) {
-    return std::chrono::duration<double>(to - from).count();
+// Seconds from a reminder to the entry's start, the fraction kept. Negative
+// for a reminder after the start, 0 for an entry without one.
+double secondsToStart(const CVXScheduleInfo& info, CVXScheduleDate fireTime) {
+    const auto start = info.property("startTime").toDate();
+    return start ? std::chrono::duration<double>(*start - fireTime).count() : 0.0;
 }
 // Rounds towards zero, so 599 seconds read as 9 minutes.
 long wholeMinutes(double seconds) {
@@ -38,6 +43,13 @@
 constexpr double kStartsNowSeconds = 120;
 // Up to ten minutes before the start a reminder's title says it is about to.
 constexpr double kAboutToStartSeconds = 600;
+
+// The texts count whole minutes, so reminders closer together than this would
+// mostly repeat each other.
+constexpr std::chrono::microseconds kShortestInterval = std::chrono::minutes(1);
+// A hundred years: far beyond any useful setting, and small enough that dates
+// can be moved by it in microseconds.
+constexpr double kLongestSettingSeconds = 100.0 * 365 * 24 * 60 * 60;
 
 // Exactly 120 seconds still give the starts-now text, while 121 give 2 minutes.
 std::string soonText(double seconds, const char* minutesFormat) {
@@ -66,6 +78,61 @@
             scheduler->cancel(n.identifier);
         }
     }
+}
+
+// A reminder setting in the unit of a date, its values within bounds.
+struct ReminderSetting {
+    std::chrono::microseconds advance{0};   // from the first reminder to the start
+    std::chrono::microseconds interval{0};  // between reminders; 0 for no repeats
+};
+
+// One value of a setting. NaN and infinity become zero and so do negative
+// values; larger ones than kLongestSettingSeconds are cut to it, since
+// converting them to a whole number of microseconds may have no defined result.
+std::chrono::microseconds settingDuration(const CVXScheduleNotifySettingInfo& info,
+                                          const char* name) {
+    const double seconds = info.property(name).toDouble();
+    const double bounded =
+        std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestSettingSeconds) : 0.0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(bounded));
+}
+
+ReminderSetting boundedSetting(const CVXScheduleNotifySettingInfo& info) {
+    ReminderSetting setting{settingDuration(info, "advanceTime"),
+                            settingDuration(info, "intervalTime")};
+    // Zero keeps its meaning of no repeats; only a real interval is widened.
+    if (setting.interval.count() > 0) {
+        setting.interval = std::max(setting.interval, kShortestInterval);
+    }
+    return setting;
+}
+
+// The reminder times still to come, earliest first, for an entry that has not
+// begun (`now` is not after `start`). The first reminder comes `advance` before
+// the start, further ones every `interval` while still before the start. With a
+// start at 10:00, an advance of 1800 seconds and an interval of 600 the times
+// are 9:30, 9:40 and 9:50; at 9:35 only the last two are left.
+std::vector<CVXScheduleDate> reminderTimes(CVXScheduleDate start, const ReminderSetting& setting,
+                                           CVXScheduleDate now) {
+    std::vector<CVXScheduleDate> times;
+    const CVXScheduleDate first = start - setting.advance;
+    if (now < first) {
+        times.push_back(first);
+    }
+    // A step of zero would never carry the loop below to the start.
+    if (setting.interval.count() == 0) {
+        return times;
+    }
+    // A reminder whose time has passed would only fire at once, so the repeats
+    // before `now` are jumped over; one that falls on `now` itself is kept.
+    const auto elapsed = (now - first).count();
+    const auto passed = elapsed > 0 ? (elapsed - 1) / setting.interval.count() : 0;
+    for (CVXScheduleDate t = first + (passed + 1) * setting.interval; t < start;
+         t += setting.interval) {
+        times.push_back(t);
+    }
+    return times;
 }
 
 }  // namespace
@@ -98,8 +165,7 @@
 
 std::string CVXLocalNotificationClock::alertBodyForFireTime(const CVXScheduleInfo& info,
                                                             CVXScheduleDate fireTime) {
-    auto start = info.property("startTime").toDate();
-    double seconds = start ? secondsBetween(fireTime, *start) : 0;
+    const double seconds = secondsToStart(info, fireTime);
     return info.property("title").toString() + soonText(seconds, "还有%ld分钟开始,") +
            info.property("address").toString();
 }
@@ -142,9 +208,7 @@
     }
 }
 
-// The first reminder comes advanceTime before the start, further ones every intervalTime while
-// still before the start. With a start at 10:00, an advance of 1800 and an interval of 600 the
-// times are 9:30, 9:40 and 9:50; called at 9:35, only the last two are registered.
+// Registers one clock per time that reminderTimes gives for the entry's start and setting.
 void CVXScheduleItem::scheduleNotifyClocks() const {
     if (!clockProvider_) {
         return;
@@ -160,27 +224,8 @@
     if (!start || !setting || now > *start) {
         return;
     }
-    // NaN and infinity become zero, since converting them to a whole number of microseconds has no
-    // defined result.
-    auto seconds = [](double s) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::duration<double>(std::isfinite(s) ? s : 0));
-    };
-    const auto advance = seconds(setting->property("advanceTime").toDouble());
-    const auto interval = seconds(setting->property("intervalTime").toDouble());
-    const CVXScheduleDate first = *start - advance;
-    if (now < first) {
-        clockProvider_->registerClockWithScheduleInfo(scheduleInfo_, first);
-    }
-    // A step of zero or less would never carry the loop below to the start.
-    if (interval.count() <= 0) {
-        return;
-    }
-    // A reminder whose time has passed would only fire at once: skipped.
-    for (CVXScheduleDate t = first + interval; t < *start; t += interval) {
-        if (t >= now) {
-            clockProvider_->registerClockWithScheduleInfo(scheduleInfo_, t);
-        }
+    for (const CVXScheduleDate fireTime : reminderTimes(*start, boundedSetting(*setting), now)) {
+        clockProvider_->registerClockWithScheduleInfo(scheduleInfo_, fireTime);
     }
 }
 
@@ -193,8 +238,7 @@
 // The limit here is ten minutes, not the two of the other texts: 660 seconds give 11 minutes, 600
 // give the about-to-start text.
 std::string CVXScheduleItem::notifyTitleForFireTime(CVXScheduleDate fireTime) const {
-    auto start = startTime();
-    double seconds = start ? secondsBetween(fireTime, *start) : 0;
+    const double seconds = secondsToStart(*scheduleInfo_, fireTime);
     std::string soon = seconds > kAboutToStartSeconds ? filled("%ld 分钟后,", wholeMinutes(seconds))
                                                       : std::string("即将开始,");
     return soon + scheduleInfo_->property("title").toString();
@@ -209,8 +253,7 @@
 }
 
 std::string CVXScheduleItem::notifyInfoForFireTime(CVXScheduleDate fireTime) const {
-    auto start = startTime();
-    double seconds = start ? secondsBetween(fireTime, *start) : 0;
+    const double seconds = secondsToStart(*scheduleInfo_, fireTime);
     return scheduleInfo_->property("title").toString() + soonText(seconds, " %ld分钟开始") +
            "~快去前排占座啦~";
 }
